The tests cover retrying a puzzle and the closing panel only for runs started with "Start Game". A player who comes back and chooses "Continue" takes another way into the same play, and a mistake there would go unnoticed.

Please cover the continued run as well:
- retrying in it
- the camera at its start
- the panel counting only that run's time and retries

Also pin down what happens to kept progress. A retry or the start of a run saves nothing, a run from the beginning doesn't lower the saved puzzle, and the next game continues where the last one got.

The retry table creates its game with a plain `StripGame s;` and always clicks `test::kStartGamePixel`. Each of its three rows therefore describes a run that begins at the start of the strip in a game without a progress store. `walkPastTheWinLine` has the same limit, because it always clicks "Start Game" before it moves the player to the line. Only the table of `ContinueStartsAtTheSavedPuzzle` begins a run with "Continue", and it stops looking once the run has started.

That matters because a continued run is the normal case for anyone who comes back to the game. The headers of `PlayState` and `Game` say that `playTime` and `retries` count since Start Game or Continue, and that a new run begins at a given puzzle. Those are promises about both ways in, and the tests ought to hold both of them. The two ways probably share most of their code, but a test should not rest on that guess.

For retrying, I extend the existing table instead of writing a second retry test. The body already checks everything a retry must do, so a continued run should pass through the same checks. Each row gets an optional saved puzzle. When it is set, the store holds it before start-up and the run begins with "Continue"; when it is empty, the run begins with "Start Game", so the three existing rows keep their way in.

The table also gets the number of saves expected over the whole row. Take the existing row "second puzzle", with the player at 700 from the puzzle's left edge. At present the game has no store, so nothing about saving is observed. With a store that starts empty, reaching puzzle 1 is new progress and the expected count is 1, and the retry must not raise it to 2. The row for the first puzzle expects 0, because the first puzzle is no progress.

The matching continued row puts the player at the same place, but the store already holds 1. Nothing new is reached, so the expected count is 0, before and after the retry. I add the bridge position, 1300 from the left edge, for the continued run too, since the bridge is where the retried puzzle is least obvious. I check the count after the 30 updates that follow the retry, so a save made late by the rebuilt world is also caught.

I leave out a row in which a continued player walks back to an earlier puzzle and retries there. The header describes the current puzzle as the one whose left edge the player last crossed, and that wording does not settle the case of walking left. Whether the retry then goes to the earlier puzzle still has to be checked against the game code, and an expectation built on a guess would be worse than none.

The test that counts saves ends with the player in the third puzzle, `*store.stored` equal to 2 and `store.saves` equal to 2. A retry from there is a natural next step, because it rebuilds the world and puts the player at the start of the furthest puzzle. If the rebuild lost track of what had been saved, the same progress would be written again. I assert that `retries` is 1 first, so the check cannot pass merely because the keys did nothing.

The next gap is a run from the beginning by a player who has already come further. With 1 in the store, "Start Game" followed by play in the first and second puzzles must leave the store at 1 with 0 saves. Only the third puzzle is new, and then the store must hold 2 after exactly 1 save. Ending on a real save matters, because a store that is never written to would satisfy the earlier checks on its own.

Progress between games also deserves one test that goes all the way round. The "Continue" table writes the saved value into the store by hand, so no test there shows that what one game saves is what the next one reads. I use three games on one `MemoryProgress`. The first reaches puzzle 1, the second continues there and reaches puzzle 2, and the third continues at puzzle 2. Separate scopes end each of the first two games before the next begins, as they would in real use.

In the "Continue" table itself, I add that the click saves nothing. This holds for every row, including those where the click does nothing and the one where 9 is saved but the strip has only three puzzles: starting at the last puzzle must not overwrite the 9. I also check the camera for rows that start beyond the first puzzle. For a saved 1, the player's x is `s.puzzleLeft(1) + 100`, and `startAtPuzzle` is documented to put the camera on the player, so `cameraEye.x` should have the same value. I leave the camera alone for "Start Game", because that start is a different place and no such value is promised for it.

For the closing panel, `walkPastTheWinLine` needs to know which menu item to click. A parameter that defaults to "Start Game" is enough, and existing calls keep their meaning. The alternative is a copy of the helper for "Continue", but the walk itself is identical, and two copies of the loop that waits for the ending could drift apart.

The new ending test begins with 300 updates on the title menu, which is 5 seconds at one sixtieth of a second per update. It then continues at puzzle 2, plays 180 updates, or 3 seconds, and retries once. The walk past the line takes at most 120 updates, so the whole run stays a little above 5 seconds at most. The bounds of 3.0 and 6.0 therefore accept the run's own time, while a clock that also counted the menu would read more than 8 seconds. I turn off the recording of draws, since this test never looks at them.

After the panel has been up for 60 updates, Space returns to the menu, where "Continue" must still be offered. A second run begun with it then goes straight past the line. Its panel must read "Retries 0" and a time under 3.0 seconds, whereas a counter carried over from the first run would show 1 retry and more than 3 seconds. This is the part that a single continued run cannot show, because a fresh game starts from zero anyway. The store must still have 0 saves at the end, since it held the last puzzle from the start.

No existing check is dropped or loosened, and the game itself needs no change. The opening comment of the tests gains a remark on continued runs, and the comments on the "Continue" table and on the helper are brought in line with what they now cover. The new expectations rest on the behaviour documented in the headers and on checks that already exist for the other way in. If one of them fails, it most likely points at a real difference between the two ways to begin a run.

@@ -1,5 +1,6 @@
 // A run through the strip of three puzzles: retrying a puzzle from the pause
-// screen, the progress kept between runs, the title menu's "Continue", and
+// screen, the progress kept between runs, the title menu's "Continue" (a run
+// begun with it retries, saves and ends like one from the beginning), and
 // the closing panel that comes when the player passes "You Win!!" (the run's
 // time and retries over the frozen scene; a key or a click goes back to the
 // title menu; only crossing the line brings it).
@@ -22,17 +23,23 @@
     int puzzle;       // the puzzle the player walks to
     float fromLeft;   // how far right of its left edge
     int expected;     // the puzzle retried
+    std::optional<int> saved;  // the run begins with "Continue" at this puzzle; none: "Start Game"
+    int saves;        // how often the whole run saves progress, the retry included
   };
   const Case cases[] = {
-      {"first puzzle", 0, 500, 0},
-      {"second puzzle", 1, 700, 1},
-      {"bridge after the second: still the second", 1, 1300, 1},
+      {"first puzzle", 0, 500, 0, std::nullopt, 0},
+      {"second puzzle", 1, 700, 1, std::nullopt, 1},
+      {"bridge after the second: still the second", 1, 1300, 1, std::nullopt, 1},
+      {"second puzzle, continued there", 1, 700, 1, 1, 0},
+      {"bridge after the second, continued at the second", 1, 1300, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    StripGame s;
+    MemoryProgress store;
+    store.stored = c.saved;
+    StripGame s(&store);
     ASSERT_TRUE(s.started);
-    s.click(test::kStartGamePixel);
+    s.click(c.saved ? test::kContinuePixel : test::kStartGamePixel);
     ASSERT_EQ(s.game.gameState, GameState::Playing);
     s.putPlayerAt(Vec3(s.puzzleLeft(c.puzzle) + c.fromLeft, 120, 0));
     s.run(30);
@@ -57,6 +64,7 @@
     // And the game plays on from there: the player lands on the puzzle's floor.
     s.run(30);
     EXPECT_TRUE(s.game.player->isOnGround());
+    EXPECT_EQ(store.saves, c.saves) << "a retry is no new progress";
     EXPECT_EQ(s.game.currentPuzzle, c.expected);
   }
 }
@@ -81,10 +89,67 @@
   s.run(10);
   EXPECT_EQ(*store.stored, 2);
   EXPECT_EQ(store.saves, 2);
+  s.tap(Key::P);
+  s.tap(Key::T);
+  s.run(10);
+  ASSERT_EQ(s.game.retries, 1);
+  EXPECT_EQ(*store.stored, 2);
+  EXPECT_EQ(store.saves, 2) << "retrying the furthest puzzle saves nothing new";
+}
+
+// A run from the beginning by a player who has already come further: the
+// saved puzzle stays as it is until the run gets past it.
+TEST(Progress, ARunFromTheBeginningDoesNotLowerTheSavedPuzzle) {
+  MemoryProgress store;
+  store.stored = 1;
+  StripGame s(&store);
+  s.click(test::kStartGamePixel);
+  for (int puzzle : {0, 1}) {
+    SCOPED_TRACE("puzzle " + std::to_string(puzzle));
+    s.putPlayerAt(Vec3(s.puzzleLeft(puzzle) + 200, 120, 0));
+    s.run(10);
+    EXPECT_EQ(s.game.currentPuzzle, puzzle);
+    EXPECT_EQ(*store.stored, 1);
+    EXPECT_EQ(store.saves, 0);
+  }
+  s.putPlayerAt(Vec3(s.puzzleLeft(2) + 200, 120, 0));
+  s.run(10);
+  EXPECT_EQ(*store.stored, 2);
+  EXPECT_EQ(store.saves, 1);
+}
+
+// Three games one after the other on the same store: each one continues at
+// the puzzle the game before it reached.
+TEST(Progress, TheNextGameContinuesWhereTheLastOneGot) {
+  MemoryProgress store;
+  {
+    StripGame first(&store);
+    EXPECT_FALSE(first.game.ui->continueShown);
+    first.click(test::kStartGamePixel);
+    first.putPlayerAt(Vec3(first.puzzleLeft(1) + 200, 120, 0));
+    first.run(10);
+  }
+  ASSERT_TRUE(store.stored);
+  {
+    StripGame second(&store);
+    EXPECT_TRUE(second.game.ui->continueShown);
+    second.click(test::kContinuePixel);
+    EXPECT_EQ(second.game.currentPuzzle, 1);
+    EXPECT_EQ(store.saves, 1) << "continuing is no new progress";
+    second.putPlayerAt(Vec3(second.puzzleLeft(2) + 200, 120, 0));
+    second.run(10);
+  }
+  EXPECT_EQ(store.saves, 2);
+  StripGame third(&store);
+  third.click(test::kContinuePixel);
+  EXPECT_EQ(third.game.gameState, GameState::Playing);
+  EXPECT_EQ(third.game.currentPuzzle, 2);
+  EXPECT_FLOAT_EQ(third.game.player->getPosition().x, third.puzzleLeft(2) + 100);
 }
 
 // "Continue" starts at the saved puzzle (the last one when the strip is now
-// shorter); it is not shown without progress; "Start Game" still starts at the beginning.
+// shorter), the camera with the player; it is not shown without progress;
+// "Start Game" still starts at the beginning. Starting a run saves nothing.
 TEST(Progress, ContinueStartsAtTheSavedPuzzle) {
   struct Case {
     std::optional<int> saved;
@@ -107,6 +172,7 @@
     StripGame s(&store);
     EXPECT_EQ(s.game.ui->continueShown, c.continueShown);
     s.click(c.click);
+    EXPECT_EQ(store.saves, 0);
     if (c.startsAt < 0) {
       EXPECT_EQ(s.game.gameState, GameState::Menu);
       continue;
@@ -114,12 +180,16 @@
     EXPECT_EQ(s.game.gameState, GameState::Playing);
     EXPECT_FLOAT_EQ(s.game.player->getPosition().x, c.startsAt > 0 ? s.puzzleLeft(c.startsAt) + 100 : -300);
     EXPECT_EQ(s.game.currentPuzzle, c.startsAt);
-  }
-}
-
-// Starts a game and walks the player right past the win line.
-void walkPastTheWinLine(StripGame& s) {
-  s.click(test::kStartGamePixel);
+    if (c.startsAt > 0) {
+      EXPECT_FLOAT_EQ(s.game.cameraEye.x, s.puzzleLeft(c.startsAt) + 100);
+    }
+  }
+}
+
+// Starts a game with an item of the title menu, "Start Game" unless another
+// is given, and walks the player right past the win line.
+void walkPastTheWinLine(StripGame& s, Vec2 item = test::kStartGamePixel) {
+  s.click(item);
   s.putPlayerAt(Vec3(textRightEdge(s.game.winLine) - 40, 100, 0));
   s.devices.hold({Key::D});
   for (int i = 0; i < 120 && s.game.gameState == GameState::Playing; ++i) s.run();
@@ -192,6 +262,41 @@
   EXPECT_EQ(s.game.gameState, GameState::Playing);
 }
 
+// A run begun with "Continue" ends at the same panel, which counts that run
+// alone: neither the time on the title menu nor the run before it. "Continue"
+// is still offered afterwards.
+TEST(Ending, ARunBegunWithContinueCountsOnlyItself) {
+  MemoryProgress store;
+  store.stored = 2;
+  StripGame s(&store);
+  s.context.recording = false;
+  s.run(300);  // time on the title menu does not count
+  s.click(test::kContinuePixel);
+  ASSERT_EQ(s.game.gameState, GameState::Playing);
+  s.run(180);
+  s.tap(Key::P);
+  s.tap(Key::T);
+  walkPastTheWinLine(s);
+  ASSERT_EQ(s.game.gameState, GameState::Ending);
+  EXPECT_EQ(s.game.retries, 1);
+  EXPECT_GT(s.game.playTime, 3.0);
+  EXPECT_LT(s.game.playTime, 6.0);
+  EXPECT_EQ(s.game.ui->endingText.lines[2].text, "Retries 1");
+  s.run(60);
+  s.tap(Key::Space);
+  ASSERT_EQ(s.game.gameState, GameState::Menu);
+  EXPECT_TRUE(s.game.ui->continueShown);
+
+  walkPastTheWinLine(s, test::kContinuePixel);  // a second continued run
+  ASSERT_EQ(s.game.gameState, GameState::Ending);
+  EXPECT_EQ(s.game.retries, 0);
+  EXPECT_GT(s.game.playTime, 0.0);
+  EXPECT_LT(s.game.playTime, 3.0);
+  EXPECT_EQ(s.game.ui->endingText.lines[1].text, "Time " + formatPlayTime(s.game.playTime));
+  EXPECT_EQ(s.game.ui->endingText.lines[2].text, "Retries 0");
+  EXPECT_EQ(store.saves, 0) << "the last puzzle was already saved";
+}
+
 TEST(Ending, PlayTimeReads) {
   const std::pair<double, const char*> cases[] = {
       {0, "0:00"}, {59.99, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {-5, "0:00"}, {1e12, "99:59:59"},
